The tables in this file describe the main window, but the build verifies only part of them. A formula label can name a missing box, list its domain ends the wrong way round, or hold text its caption lacks, and everything still compiles. The same is true of a button or box left out of the focus order, a button with no binding, a control bound twice, a text box without a description, and a Draw button placed in front of its colour button. Such mistakes should stop the build with a clear message. What other code reads must stay the same.

The file promises that a wrong name stops the build, but its own header comment makes an exception for formulaFits. That table is a std::vector of rows that hold vectors, and domain returns a vector too, so the data exists only after start-up and no static_assert can read it. This is also the table that depends most on the others: each row names a label, quotes pieces of that label's caption and names the controls standing between the pieces.

The rest of the gap is in checks that stop short. The focus order check walks focusOrder and asks whether each listed name has a row whose kind is not label. Its comment admits that a control left out still compiles. The bindings check has the same shape: it verifies the rows that exist and says nothing about a button without a row or a control with two. In both cases the walk has to start from controlTable as well as from the list.

The first step is therefore to make the formula data a constant expression. The header declares formulaFits as a const std::vector<FormulaFit>, and other code reads it in that form, so the type stays. I keep the source data in a constexpr table of FormulaRow and fill the vector from it. The vector is still made during start-up, so the warning against reading it from another global's initializer still applies and moves next to its definition.

A constexpr function returning the whole vector would be the obvious alternative, with the checks running on a temporary. That needs constexpr std::vector in the standard library, which not every C++20 toolchain has, and I have no evidence here about the supported compilers. A fixed array inside the row needs only what the file already relies on.

FormulaRow uses a plain array rather than std::array on purpose. With std::array, the first inner brace of a row such as Label1 would be taken as the initializer of the whole inner array, and every formula row would need another pair of braces. With a plain array the four formula rows stay exactly as they are written. The longest row is Label13 with twelve parts, so the capacity is twelve, and a thirteenth part is a compile error rather than a silent loss.

Fixed capacity brings one new trap: unused places are empty parts, and partsOf stops at the first of them. An empty part written in the middle of a row would cut off everything after it. I add a check that nothing follows the first empty place, so this cannot happen unnoticed. The domain rows come from domainRow, which builds the same five parts in the same order as before.

For the formula labels I want checks that match how the table is used. The row must name a label, and its pieces must occur in the caption one after another, with each search starting where the previous piece ended. The search position matters because Label13 uses "+" and "س" more than once. Each anchored control must have a row in front of the label and must overlap the label's rectangle, since otherwise it is either covered or not standing in that label at all.

The reading order gets its own check. Take Label3 written by mistake with M as the start and N as the end. Today this compiles, and formulaFits gets M before N. Under the new rule the running limit starts at the label's right edge, M at 2000 passes and becomes the limit, and then N at 2480 is not left of 2000, so the build stops. With the correct order, N at 2480 passes first and M at 2000 is left of it.

Label5 is the special case, because its fraction bar has three anchors: A1, A2 and Label17. They stand above and below the bar, so I do not compare them with one another. Each must lie left of the earlier parts, and the leftmost of them sets the limit for A3. Label17 is also a label in the panel while the boxes are placed in the window, so positions have to be converted to window coordinates by adding the panel's corner before any rectangles are compared.

Coverage closes the formula side. Every box for which familyRowOf finds a family must stand in the formula table exactly once, and the boxes b and c, the centre of the view, must not stand there at all. This catches a new family box that nobody gave a place, and it also catches a box listed under two labels.

For the focus order, suppose "Command1" is dropped from focusOrder. The present check still passes, because every remaining name is valid. The new check starts from controlTable, finds the button zero times where one is required, and fails. It also catches a name listed twice, and it refuses an image, which the present test against label alone lets through. I keep a separate check that each listed name has a row, because a walk over controlTable alone would miss a misspelled extra entry.

The bindings need two rules. Each bound name must occur once and carry an action text, because actionOf returns only the first match and uses an empty view to mean no binding. Each button must have a binding, because a button without one would do nothing when pressed. The comment on actionOf can then say that a control has at most one binding. The lookup itself does not change.

The remaining rules are already stated in comments but not enforced. A Draw button at 1530 with height 615 ends at 2145, and its colour button starts at 2130, so the colour button has to come later in the stacking order. The controls in the panel must come after Picture1. Text boxes and the panel need a description: messages name a box by its description, and familyBoxDescription gives an empty text for a box of no family, so a new box of that sort would otherwise produce a message without a name.

None of this alters what other code reads: the control rows, focus order and bindings keep their contents, and formulaFits keeps its type, row order and parts. The static_asserts serve as the tests for the new rules, since they run on every build. What a run-time test should pin down is the copy into the vector: eight rows from Label1 to Label14 in their present order, twelve parts for Label13, and five parts for Label3 with N before M and no trailing empty parts.

@@ -3,8 +3,10 @@
  * order and the handlers bound to events. Small constexpr functions build the rows from the box,
  * button and family tables, so that names and family texts have one source. The tables refer to
  * each other by control name, and static_asserts check these references, so a wrong name stops the
- * build. Other code gets the tables as spans, or looks up one row with specOf and one action text
- * with actionOf. Apart from formulaFits, the tables are constant expressions.
+ * build. So does a table that leaves out a control it should hold, or a formula label that does not
+ * fit its caption and its boxes. Other code gets the tables as spans, or looks up one row with
+ * specOf and one action text with actionOf. All tables are constant expressions; formulaFits is a
+ * copy of one of them, made at start-up in the form the header gives it.
  */
 #include "ui/window/form_description.h"
 
@@ -69,7 +71,8 @@
     return {label, Kind::label, true, left, top, width, height, familyOf(id).heading, pt12, noColor, lightCyan};
 }
 // A Draw button at 1530 with height 615 ends at 2145, while its colour button starts at 2130. The
-// two overlap by 15, which is why their order in the table matters.
+// two overlap by 15, which is why their order in the table matters. A static_assert below checks
+// that order for every family.
 constexpr ControlSpec drawButtonRow(FamilyId id, int left, int top, int width, int height) {
     // drawButton is already a control's name, while colorButton is a Button value that buttonRow
     // turns into one.
@@ -88,7 +91,7 @@
 namespace {
 // clang-format off
 constexpr auto controlTable = std::to_array<ControlSpec>({
-    // The panel, its picture and its labels.
+    // The panel, its picture and its labels; Label17 after Label5, on which it lies.
     {"Picture1", picture, false, 0, -600, 4455, 11295, {}, standard, lightBlue, noColor, Align::centre, QT_TRANSLATE_NOOP("FormDescription", "لوحة التحكم")},
     {"Image2", image, true, 0, 360, 4305, 8505, {}},
     headingRow("Label2", FamilyId::power, 120, 1580, 3975, 375),
@@ -160,37 +163,66 @@
 constexpr std::span<const ControlSpec> controls{controlTable};
 
 namespace {
+// The most parts a label has: Label13 with its six pieces of text and six boxes.
+constexpr std::size_t maxFormulaParts = 12;
+
+// A label and its parts as a constant expression, which a FormulaFit with its vector cannot be. The
+// places after the last part stay empty. The array is a plain one, so that a row needs a single
+// pair of braces around its parts.
+struct FormulaRow {
+    std::string_view label;
+    FormulaPart parts[maxFormulaParts];
+};
+
+constexpr bool isBlank(const FormulaPart& part) { return part.text.empty() && part.anchor.front().empty(); }
+// The parts of a row without the empty places behind them.
+constexpr std::span<const FormulaPart> partsOf(const FormulaRow& row) {
+    return {std::begin(row.parts), std::find_if(std::begin(row.parts), std::end(row.parts), isBlank)};
+}
+
 // A part that is one box and no text. A part may also hold both: in Label5 the fraction bar
 // carries A1, A2 and Label17, which stand above and below it.
-FormulaPart box(TextBox box) { return {{}, {name(box)}}; }
+constexpr FormulaPart box(TextBox box) { return {{}, {name(box)}}; }
 // Gives five parts in reading order: opening text, start, comma, end, closing text. Arabic reads
 // from the right, so the start is the right-hand box: N at 2480, with M, the end, at 2000.
-std::vector<FormulaPart> domain(TextBox start, TextBox end) {
-    // The vector is made at run time, so formulaFits is filled during start-up and must not be
-    // read by the initializer of a global in another source file.
-    return {{QT_TRANSLATE_NOOP("FormDescription", "المجال [")},
-            box(start),
-            {QT_TRANSLATE_NOOP("FormDescription", "،")},
-            box(end),
-            {QT_TRANSLATE_NOOP("FormDescription", "] م")}};
-}
-}  // namespace
+constexpr FormulaRow domainRow(std::string_view label, TextBox start, TextBox end) {
+    return {label,
+            {{QT_TRANSLATE_NOOP("FormDescription", "المجال [")},
+             box(start),
+             {QT_TRANSLATE_NOOP("FormDescription", "،")},
+             box(end),
+             {QT_TRANSLATE_NOOP("FormDescription", "] م")}}};
+}
 
 // clang-format off
-const std::vector<FormulaFit> formulaFits{
+constexpr FormulaRow formulaTable[] = {
     {"Label1", {{"د (س) ="}, box(s), {"("}, box(a), {"س ــ"}, box(bb), {")"}, box(r), {"+"}, box(cc)}},
     {"Label5", {{"د (س) ="}, {"ــــــــــــــــــ", {name(A1), name(A2), "Label17"}}, {"+"}, box(A3)}},
     {"Label8", {{"د (س) ="}, box(d1), {"|"}, box(d2), {"س -"}, box(d3), {"| +"}, box(d4)}},
     {"Label13", {{"د(س) ="}, box(b1), {"+"}, box(b2), {"س +"}, box(b3), {"س"}, box(b5), {"+"}, box(b4), {"س"}, box(b6)}},
-    {"Label3", domain(N, M)},
-    {"Label7", domain(n1, m1)},
-    {"Label9", domain(n2, m2)},
-    {"Label14", domain(n4, m4)},
+    domainRow("Label3", N, M),
+    domainRow("Label7", n1, m1),
+    domainRow("Label9", n2, m2),
+    domainRow("Label14", n4, m4),
 };
 // clang-format on
+}  // namespace
+
+// The vectors are made at run time, so formulaFits is filled during start-up and must not be read
+// by the initializer of a global in another source file.
+const std::vector<FormulaFit> formulaFits = [] {
+    std::vector<FormulaFit> fits;
+    fits.reserve(std::size(formulaTable));
+    for (const FormulaRow& row : formulaTable) {
+        const std::span<const FormulaPart> parts = partsOf(row);
+        fits.push_back({row.label, std::vector<FormulaPart>(parts.begin(), parts.end())});
+    }
+    return fits;
+}();
 
 namespace {
 // clang-format off
+// Every control that can take the focus, once.
 constexpr auto focusOrder = std::to_array<std::string_view>({
     "Command1", "Command2", name(a), name(r), name(cc), name(bb), name(s), name(c), name(b),
     "Picture1", name(Command4), name(Command3), "Command5", "Command6", "Command7", "Command9",
@@ -254,6 +286,55 @@
     return nullptr;
 }
 
+// The control that holds the rows marked inPanel.
+constexpr std::string_view panelName = "Picture1";
+
+// The place of a row in the stacking order, which runs from back to front. A name without a row
+// gets the place after the last one.
+constexpr std::size_t placeOf(std::string_view wanted) {
+    const auto it = std::find_if(controlTable.begin(), controlTable.end(),
+                                 [&](const ControlSpec& row) { return row.name == wanted; });
+    return static_cast<std::size_t>(it - controlTable.begin());
+}
+// Whether both names have a row and the first stands behind the second.
+constexpr bool liesBehind(std::string_view back, std::string_view front) {
+    return placeOf(back) < placeOf(front) && placeOf(front) < controlTable.size();
+}
+
+// The upper-left corner of a control in the window, in twips.
+struct Corner {
+    int left, top;
+};
+constexpr Corner windowCorner(const ControlSpec& row) {
+    if (!row.inPanel) return {row.left, row.top};
+    const ControlSpec* panel = rowNamed(panelName);
+    return {panel->left + row.left, panel->top + row.top};
+}
+constexpr bool overlap(const ControlSpec& one, const ControlSpec& other) {
+    const Corner p = windowCorner(one);
+    const Corner q = windowCorner(other);
+    return p.left < q.left + other.width && q.left < p.left + one.width && p.top < q.top + other.height &&
+           q.top < p.top + one.height;
+}
+
+// How often each of the other tables names a control.
+constexpr std::size_t timesInFocusOrder(std::string_view wanted) {
+    return static_cast<std::size_t>(std::count(focusOrder.begin(), focusOrder.end(), wanted));
+}
+constexpr std::size_t timesBound(std::string_view wanted) {
+    return static_cast<std::size_t>(std::count_if(bindingTable.begin(), bindingTable.end(),
+                                                  [&](const Binding& row) { return row.control == wanted; }));
+}
+constexpr std::size_t timesInFormulas(std::string_view wanted) {
+    std::size_t times = 0;
+    for (const FormulaRow& row : formulaTable)
+        for (const FormulaPart& part : partsOf(row))
+            times += static_cast<std::size_t>(std::count(part.anchor.begin(), part.anchor.end(), wanted));
+    return times;
+}
+
+constexpr bool takesFocus(const ControlSpec& row) { return row.kind != label && row.kind != image; }
+
 // Lookups by name stop at the first match, so a second row of the same name could not be reached
 // through them.
 static_assert(std::all_of(controlTable.begin(), controlTable.end(),
@@ -268,6 +349,13 @@
                               return c && c->kind == Kind::textBox;
                           }),
               "every text box stands in the table");
+// familyBoxDescription is empty for a box of no family, so such a box must bring its own text.
+// Messages and assistive tools name the box by it.
+static_assert(std::all_of(controlTable.begin(), controlTable.end(),
+                          [](const ControlSpec& row) {
+                              return (row.kind != textBox && row.kind != picture) || !row.description.empty();
+                          }),
+              "every text box and the panel say what they hold");
 // The same rule for buttons: a row in engineButtons needs a control of its name, and of kind
 // button.
 static_assert(std::all_of(engineButtons.begin(), engineButtons.end(),
@@ -276,11 +364,26 @@
                               return c && c->kind == Kind::button;
                           }),
               "every engine-written button stands in the table");
-// Checks the names that are listed, not that the list is complete: a new control left out of
-// focusOrder still compiles.
+// The table is in stacking order, so a container comes before what it holds, and a colour button
+// after the Draw button whose lower edge it covers.
+static_assert(std::all_of(controlTable.begin(), controlTable.end(),
+                          [](const ControlSpec& row) { return !row.inPanel || liesBehind(panelName, row.name); }),
+              "the panel stands before the controls it holds");
+static_assert(std::all_of(families.begin(), families.end(),
+                          [](const FamilySpec& family) {
+                              return liesBehind(family.drawButton, name(family.colorButton));
+                          }),
+              "the colour button of every family stands after its Draw button");
+// Two checks for the focus order: the first finds a name without a row, the second a control that
+// is left out, listed twice or unable to take the focus.
 static_assert(std::all_of(focusOrder.begin(), focusOrder.end(),
-                          [](std::string_view n) { return rowNamed(n) != nullptr && rowNamed(n)->kind != label; }),
-              "the focus order names controls of the table that can take the focus");
+                          [](std::string_view n) { return rowNamed(n) != nullptr; }),
+              "the focus order names controls of the table");
+static_assert(std::all_of(controlTable.begin(), controlTable.end(),
+                          [](const ControlSpec& row) {
+                              return timesInFocusOrder(row.name) == (takesFocus(row) ? 1u : 0u);
+                          }),
+              "the focus order holds every control that can take the focus, once, and no other");
 static_assert(std::all_of(bindingTable.begin(), bindingTable.end(),
                           [](const Binding& binding) {
                               // Load belongs to the window, for which rowNamed would give null, so
@@ -292,13 +395,85 @@
                               return c && c->kind == (binding.event == Event::change ? textBox : Kind::button);
                           }),
               "the bindings name the window or a control of the table of the kind their event needs");
+// actionOf stops at the first binding of a control and gives an empty text for a control without
+// one, so a second binding or an empty action would mislead its callers.
+static_assert(std::all_of(bindingTable.begin(), bindingTable.end(),
+                          [](const Binding& binding) {
+                              return timesBound(binding.control) == 1 && !binding.action.empty();
+                          }),
+              "a control is bound once at most, and its binding says what it does");
+static_assert(std::all_of(controlTable.begin(), controlTable.end(),
+                          [](const ControlSpec& row) { return row.kind != Kind::button || timesBound(row.name) == 1; }),
+              "every button is bound to an operation");
+
+// Whether the row names a label and its pieces of text follow one another in the label's caption.
+constexpr bool piecesInCaption(const FormulaRow& row) {
+    const ControlSpec* caption = rowNamed(row.label);
+    if (!caption || caption->kind != label) return false;
+    std::size_t from = 0;
+    for (const FormulaPart& part : partsOf(row)) {
+        if (part.text.empty()) continue;
+        const std::size_t at = caption->text.find(part.text, from);
+        if (at == std::string_view::npos) return false;
+        // The next piece is looked for behind this one, as "+" stands twice in Label13.
+        from = at + part.text.size();
+    }
+    return true;
+}
+// Whether each control standing in the label lies in front of it and on it.
+constexpr bool anchorsOnLabel(const FormulaRow& row) {
+    for (const FormulaPart& part : partsOf(row))
+        for (const std::string_view anchor : part.anchor) {
+            if (anchor.empty()) continue;
+            if (!liesBehind(row.label, anchor) || !overlap(*rowNamed(row.label), *rowNamed(anchor))) return false;
+        }
+    return true;
+}
+// Whether the controls of each part lie to the left of those of the parts before it. The controls
+// of one part, such as A1 and A2, may stand above each other and are not compared.
+constexpr bool runsRightToLeft(const FormulaRow& row) {
+    const ControlSpec* caption = rowNamed(row.label);
+    if (!caption) return false;
+    int limit = windowCorner(*caption).left + caption->width;
+    for (const FormulaPart& part : partsOf(row)) {
+        int leftmost = limit;
+        for (const std::string_view anchor : part.anchor) {
+            if (anchor.empty()) continue;
+            const ControlSpec* standing = rowNamed(anchor);
+            if (!standing || windowCorner(*standing).left >= limit) return false;
+            leftmost = std::min(leftmost, windowCorner(*standing).left);
+        }
+        limit = leftmost;
+    }
+    return true;
+}
+
+// partsOf stops at the first empty place, so a part behind one would be lost.
+static_assert(std::all_of(std::begin(formulaTable), std::end(formulaTable),
+                          [](const FormulaRow& row) {
+                              return std::all_of(std::begin(row.parts) + partsOf(row).size(), std::end(row.parts),
+                                                 isBlank);
+                          }),
+              "the parts of a formula label leave no empty place between them");
+static_assert(std::all_of(std::begin(formulaTable), std::end(formulaTable), piecesInCaption),
+              "the texts of a formula label stand in the caption of a label of the table, in order");
+static_assert(std::all_of(std::begin(formulaTable), std::end(formulaTable), anchorsOnLabel),
+              "the controls in a formula label have a row after the label's and lie on it");
+static_assert(std::all_of(std::begin(formulaTable), std::end(formulaTable), runsRightToLeft),
+              "the controls in a formula label are listed from right to left");
+// The boxes of the view centre, b and c, belong to no family and stand in no label.
+static_assert(std::all_of(textBoxes.begin(), textBoxes.end(),
+                          [](const TextBoxRow& row) {
+                              return timesInFormulas(row.name) == (familyRowOf(row.box) < familyCount ? 1u : 0u);
+                          }),
+              "every box of a family stands in one formula label, once");
 }  // namespace
 
 constexpr std::span<const std::string_view> tabOrder{focusOrder};
 constexpr std::span<const Binding> bindings{bindingTable};
 
-// Gives the action text of the first binding of a control, whatever its event: for "Command7" the
-// text on clearing the drawing.
+// Gives the action text of a control's binding, whatever its event: for "Command7" the text on
+// clearing the drawing. The checks above see to it that a control has one binding at most.
 std::string_view actionOf(std::string_view control) {
     const auto it =
         std::find_if(bindings.begin(), bindings.end(), [&](const Binding& b) { return b.control == control; });
